The exact-colour PNG tests say little about interlaced output. Sources of other kinds and the real test files are only written without interlacing, and the one test that does interlace never checks that the file says so. Its 37 x 9 image also gives every interlace pass some pixels. I want both row orders covered for these sources and files, the interlace setting confirmed in the header, and images from 1 x 1 to 9 x 9 tested for depth, palette, image data size and colours. Empty passes and short rows are where low-depth packing most easily goes wrong.

The fixture is always 37 x 9 pixels, and its own comment says why: rows end within a byte at every depth, and every interlace pass has pixels. That is a sensible default, but it also means that no image built by Fixture has an interlace pass without pixels. The constants kWidth and kHeight are used directly in the loop and in the MakeBitmap call, so a test cannot ask for any other size.

The first test already writes each case both ways, but from the header it compares only byte 8, the depth, and byte 9, the colour type. Byte 12 of IHDR is the interlace method, and nothing looks at it there. If the writer ignored the Interlaced option, it would produce the same plain file twice. The depth, the colour type, the palette and the decoded colours would all still match, and the interlaced half of that test would prove nothing.

The other two tests pass false to WriteExact. The halftone, 1-bit, device and transparent sources therefore go only through the non-interlaced path, and so do the conformance and real files. TPngWriter keeps a source start and step for each pass, counted in bytes for 24-bit and 32-bit sources and in pixels otherwise. The kind of source therefore matters to interlacing, and a set of fixtures that varies the source should also vary the row order.

For the header I compare header[12] with 1 or 0 according to the loop's flag. The check sits beside the depth and colour type, where the header size has already been asserted to be 13, so index 12 is its last byte. With the hypothetical writer that ignores Interlaced, byte 12 is 0 in both files: today the test passes, and with the comparison it fails on the interlaced label.

For small images I let Fixture take a width and a height after the format, with kWidth and kHeight as defaults. Existing calls then keep the same 37 x 9 image. A second fixture function would repeat the rule that the colours go in turn, and shrinking the shared constants would lose the 257-colour case, which needs at least 257 pixels. The comment above the constants has to say that its promises hold for the usual size only.

The new test covers every size from 1 x 1 to 9 x 9 in both row orders. By kAdam7Passes, the second pass starts in column 4 and the third in row 4, so all seven passes have pixels only from 5 x 5 upwards. The range therefore covers images with most passes empty as well as images with none empty. Widths 1 to 8 also make a 1-bit row end at each bit position of a byte, and 2-bit and 4-bit rows at each position they can reach.

The expected depth has to follow the colours that actually show. A list of 16 colours on a 2 x 1 image shows only two of them, so 1 bit is right there and 4 bits would be wrong. I take the smaller of the list length and the pixel count, and derive the depth from it: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. The lists come from Colours, which makes no greys, so the colour type is always 3 and the palette holds three bytes for each colour shown. These are the rules the table in the first test already sets.

Decoded colours alone are not quite enough for empty passes. If the writer emitted a stray filter byte for a pass without pixels, libpng might well tolerate surplus data at the end of the stream, so the colours could still come out right. I therefore also compare the size of the inflated image data with what the format calls for: one filter byte plus the packed pixels for each row, and nothing for a pass whose width or height is 0. InflatedImageData already requires a complete zlib stream with no input left over, so only the expected size has to be computed.

Take four colours on a 5 x 1 image, which gives 2 bits a pixel. Without interlacing there is one row of 10 bits, so two bytes and the filter byte make 3. With interlacing, the passes that start in row 0 hold 1, 1, 1 and 2 pixels, each row fits in one byte plus its filter byte, and the total is 8. The three passes that start in rows 4, 2 and 1 have no rows and add nothing. At present no such image can be built through Fixture, which always returns 37 x 9. At 1 x 1 the interlaced data is just 2 bytes and the palette is 3.

PassDataRows would give the row counts directly, but its comment describes the rows the image data holds for writer and reader alike, and the expectation should not rest on the very rule it is meant to check. I use Adam7PassWidth and Adam7PassHeight, which are plain geometry, and apply the empty-pass rule in the test. The special case in PassDataRows for images 0 pixels wide does not arise, because the sizes start at 1.

In the sources test the same expectations hold in both row orders, since interlacing only reorders the pixels and does not change which colours show. I build the label as the first test does, so a failure says which order broke. In the file test both writes come from the same loaded bitmap, and the written counter still rises once per file. If it rose once per write, the threshold of 130 would be met by about half as many files and the check would be weaker.

The cost is a second write and decode of each test file and 648 very small images. The small ones should be cheap, while the real files probably account for most of the extra time. I leave the small images out of the pngcheck call, because libpng's decoding and the data size already pin down what matters for them. The only new standard header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // and depth chosen, and libpng's decoding, which must give every colour back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "png_chunks.h"
@@ -56,14 +57,28 @@
     return Greys(levels);
 }
 
-// 37 x 9 pixels, the colours in turn: every colour shows, rows end within a
-// byte at every depth, and every interlace pass has pixels.
+// The colours in turn. At the usual 37 x 9 pixels every colour shows, rows end
+// within a byte at every depth, and every interlace pass has pixels.
 constexpr int kWidth = 37, kHeight = 9;
-std::unique_ptr<TBitmap> Fixture(const std::vector<TColor>& colours, TPixelFormat format = pf24bit) {
+std::unique_ptr<TBitmap> Fixture(const std::vector<TColor>& colours, TPixelFormat format = pf24bit,
+                                 int width = kWidth, int height = kHeight) {
     std::vector<TColor> pixels;
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels.push_back(colours[static_cast<size_t>(i) % colours.size()]);
-    return MakeBitmap(kWidth, kHeight, format, pixels);
+    return MakeBitmap(width, height, format, pixels);
+}
+
+// Bytes of an image's filtered rows: a filter byte and the packed pixels for
+// each row, and nothing for an interlace pass without pixels.
+size_t FilteredSize(int width, int height, int depth, bool interlaced) {
+    const auto passSize = [depth](int columns, int rows) {
+        return columns == 0 ? size_t{0} : static_cast<size_t>(rows * (1 + (columns * depth + 7) / 8));
+    };
+    if (!interlaced) return passSize(width, height);
+    size_t size = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        size += passSize(Adam7PassWidth(pass, width), Adam7PassHeight(pass, height));
+    return size;
 }
 
 TEST(PngExactColours, TheFewestBitsThatKeepEveryColour) {
@@ -102,6 +117,7 @@
             ASSERT_EQ(header.size(), 13u) << label;
             EXPECT_EQ(header[8], c.depth) << label;
             EXPECT_EQ(header[9], c.colourType) << label;
+            EXPECT_EQ(header[12], interlaced ? 1 : 0) << label;
             // A palette of the image's colours alone.
             if (c.colourType == 3) {
                 EXPECT_EQ(OnlyChunk(chunks, "PLTE").size(), 3 * c.colours.size()) << label;
@@ -116,6 +132,33 @@
     pngcheck.insert(pngcheck.end(), files.begin(), files.end());
     const CommandResult checked = RunCommand(pngcheck);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+}
+
+// Below 5 x 5 pixels some interlace passes are empty and must leave no data;
+// the widths end rows at every place in a byte that a depth allows.
+TEST(PngExactColours, SmallImagesOfEverySize) {
+    for (const int count : {2, 4, 16, 256})
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height)
+                for (const bool interlaced : {false, true}) {
+                    const std::string label = std::to_string(count) + " colours, " + std::to_string(width) + " x " +
+                                              std::to_string(height) + (interlaced ? ", interlaced" : "");
+                    // Only the colours that find a pixel count.
+                    const int shown = std::min(count, width * height);
+                    const int depth = shown <= 2 ? 1 : shown <= 4 ? 2 : shown <= 16 ? 4 : 8;
+                    const auto bitmap = Fixture(Colours(count), pf24bit, width, height);
+                    const std::vector<uint8_t> file = WriteExact(*bitmap, interlaced);
+                    const std::vector<Chunk> chunks = ParseChunks(file);
+                    const std::vector<uint8_t> header = OnlyChunk(chunks, "IHDR");
+                    ASSERT_EQ(header.size(), 13u) << label;
+                    EXPECT_EQ(header[8], depth) << label;
+                    EXPECT_EQ(header[9], 3) << label;
+                    EXPECT_EQ(header[12], interlaced ? 1 : 0) << label;
+                    EXPECT_EQ(OnlyChunk(chunks, "PLTE").size(), 3 * static_cast<size_t>(shown)) << label;
+                    EXPECT_EQ(InflatedImageData(chunks).size(), FilteredSize(width, height, depth, interlaced))
+                        << label;
+                    EXPECT_EQ(DecodedColours(DecodePngReference(file)), PixelColours(*bitmap)) << label;
+                }
 }
 
 // Palette and 1-bit sources are counted by the colours their pixels show,
@@ -139,14 +182,17 @@
         {"device image", *device, 2, 3},
         {"transparent colour", *transparent, 8, 2},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> file = WriteExact(c.bitmap, false);
-        const std::vector<uint8_t> header = OnlyChunk(ParseChunks(file), "IHDR");
-        ASSERT_EQ(header.size(), 13u) << c.name;
-        EXPECT_EQ(header[8], c.depth) << c.name;
-        EXPECT_EQ(header[9], c.colourType) << c.name;
-        EXPECT_EQ(DecodedColours(DecodePngReferenceExact(file)), PixelColours(c.bitmap)) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const bool interlaced : {false, true}) {
+            const std::string label = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            const std::vector<uint8_t> file = WriteExact(c.bitmap, interlaced);
+            const std::vector<uint8_t> header = OnlyChunk(ParseChunks(file), "IHDR");
+            ASSERT_EQ(header.size(), 13u) << label;
+            EXPECT_EQ(header[8], c.depth) << label;
+            EXPECT_EQ(header[9], c.colourType) << label;
+            EXPECT_EQ(header[12], interlaced ? 1 : 0) << label;
+            EXPECT_EQ(DecodedColours(DecodePngReferenceExact(file)), PixelColours(c.bitmap)) << label;
+        }
 }
 
 // Every conformance image and every real file our reader opens comes back
@@ -162,8 +208,11 @@
                 continue;  // the broken files of the suite
             }
             if (source.Bitmap().Empty()) continue;
-            const std::vector<uint8_t> file = WriteExact(source.Bitmap(), false);
-            EXPECT_EQ(DecodedColours(DecodePngReference(file)), PixelColours(source.Bitmap())) << path;
+            for (const bool interlaced : {false, true}) {
+                const std::vector<uint8_t> file = WriteExact(source.Bitmap(), interlaced);
+                EXPECT_EQ(DecodedColours(DecodePngReference(file)), PixelColours(source.Bitmap()))
+                    << path << (interlaced ? ", interlaced" : "");
+            }
             ++written;
         }
     EXPECT_GT(written, 130);
